On the results screen the player's own row in the standings always reads "You", even when the saved game holds a name under `playername`. The row should show that name, so that the table feels like the player's own result. Blanks around the name should not appear. A name longer than 16 characters should be shortened so that the row stays compact, without splitting a multi-byte character. When no name is stored, or it is blank, the row should still read "You". The opponents' rows stay as they are, and the per-frame refresh should stay cheap.

The standings are filled by `fillRow`, which walks `kRacers` until it finds the racer whose stored place matches the row, and then writes `r.name` into the label. For the player that name is the literal "You" from the table, so nothing in the saved game can influence it. The place and the time already come from `Prefs`; the name is the only part of the player's row that does not. The key `keys::playername` exists, and probably holds what the player typed in the menu.

The literal should stay in the table as the text for a player without a usable name. I therefore keep the `kRacers` entry and choose the name at the point where `fillRow` writes the label, only when `r.isPlayer` is true. The opponents keep their fixed names and go through the same `setText` call. The search through the racers is not touched, so a tie for a place is still settled by the order of the table.

The obvious way to read the name is `prefs.getString(keys::playername)`, but it returns a `std::string` by value. `update()` refreshes the rows every frame, so that would copy the name every frame, and a longer name would cost a heap allocation each time. `Prefs::entries()` gives a const reference to the map, and its transparent comparator accepts a `std::string_view` key. I can look the entry up there and work on views of the stored text. The views are safe because `setText` copies the characters into the label before anything can change the saved game.

Reading the map directly means I have to respect the rule that a key has one type. `getString` yields an empty string when the key holds an int or a float, so `std::get_if<std::string>` returning null must lead to the same outcome as an absent key. Both cases give the fallback. A stored name that is empty or consists only of blanks also gives the fallback, since otherwise the player's row would have an empty name cell.

The length needs a limit, because a saved name can be longer than "PLAYER 04" by any amount. I take 16 characters, which leaves room for most names; whether the label is wide enough for 16 wide letters still has to be checked on the screen. The limit has to count characters and not bytes, because a cut at a byte position could leave half of a UTF-8 sequence at the end. Counting only the bytes that do not have the form 10xxxxxx is enough for that, and the cut always falls just before a byte that begins a character. Combining marks count as characters of their own, which is acceptable for a display limit.

The order of the steps matters. Blanks are removed first, so that leading spaces do not use up the limit, and once more after the cut, because the sixteenth character may itself be a space. With "  Rosalind  " stored, the row reads "You" today and will read "Rosalind". With "Lightning Racer Two" stored, the first 16 characters are "Lightning Racer" and a space, so the row will read "Lightning Racer" instead of "You". A stored value of three spaces reads "You" both before and after.

Two comments need attention. The description at the top says that the rows come from the stored places and times, and it should now include the name. The comment on `setText` promises that no allocation happens because the texts are short. A 16-character name may exceed a fresh label's buffer, so the first write can allocate; later frames reuse the capacity. The comment should say that instead.

A test should pin down the plain name, the trimmed name, and a cut that lands on a space. It should also cover a name of more than 16 two-byte characters, which must come out as exactly 16 whole characters. An absent key, a blank string and an int stored under `playername` should each give "You". One more check should confirm that an opponent's row still shows its own name while a player name is stored.

@@ -2,7 +2,7 @@
  * Scores the finished race, pays it out and fills the results table. start() reads the stored
  * place, time, drift and nitro counts, passes them to computeScore(), shows the products, pays the
  * total and requests two interstitials. update() refreshes the five rows every frame from the
- * stored places and times. DoubleCoins() pays again only after showFirstReadySource() reports
+ * stored places, times and name. DoubleCoins() pays again only after showFirstReadySource() reports
  * success, and depends on the total that start() left.
  */
 #include "results/player_statistics.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,7 @@
 
 // The order breaks ties: the first racer listed with a place takes the row.
 constexpr std::array<Racer, 5> kRacers{{
+    // "You" stands in while the saved game holds no usable player name.
     {keys::PlayerPosition, keys::playertime, "You", true},
     {keys::A1Position, keys::a1, "PLAYER 01", false},
     {keys::A2Position, keys::a2, "PLAYER 02", false},
@@ -45,7 +49,40 @@
     {keys::A4Position, keys::a4, "PLAYER 04", false},
 }};
 
-// Writes without allocating: short texts fit the label's existing buffer.
+// The longest player name a row shows, in characters.
+constexpr std::size_t kMaxNameCharacters = 16;
+
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most `count` characters from the front of UTF-8 text, never ending inside one.
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return s.substr(0, i);
+    --count;
+  }
+  return s;
+}
+
+// The stored player name as a row shows it, or `fallback` when it is absent, blank or no string.
+// The view points into the saved game: getString() would copy the name every frame.
+std::string_view playerRowName(const Prefs& prefs, std::string_view fallback) {
+  const auto it = prefs.entries().find(keys::playername);
+  if (it == prefs.entries().end()) return fallback;
+  const auto* stored = std::get_if<std::string>(&it->second.value);
+  if (!stored) return fallback;
+  // Trimmed again after the cut, which may leave a blank at the end.
+  const std::string_view name = trimBlanks(firstCharacters(trimBlanks(*stored), kMaxNameCharacters));
+  return name.empty() ? fallback : name;
+}
+
+// Reuses the label's buffer: only a text longer than any it has held may allocate.
 void setText(TextLabel& label, std::string_view text) { label.text.assign(text.data(), text.size()); }
 
 void setNumber(TextLabel& label, int32_t v) {
@@ -167,7 +204,7 @@
   const Prefs& prefs = engine().prefs();
   for (const Racer& r : kRacers) {
     if (prefs.getInt(r.placeKey) != row) continue;
-    setText(*name, r.name);
+    setText(*name, r.isPlayer ? playerRowName(prefs, r.name) : std::string_view{r.name});
     char buf[80];
     setText(*time, {buf, formatRaceTime(prefs.getFloat(r.timeKey), buf)});
     // The mark is only ever switched on here, and a row whose place nobody holds is left
